The print frame tests fill the full and the economic speed with identical ports, supply figures and prices. If the print wrote one speed's supply or price figures under the other speed's tags, those figures would read the same and the tests could not notice.

Make it possible for a test to give the economic speed figures that differ from the full speed's. Then check that both supply and price tables print their own speed's figures, once with all four fuels and once with only F.O and L.S.D.O. Tests that want equal figures should keep working as they are.

AddPorts loops over kFull and kEco and does exactly the same thing for both. It adds BunkerPort(i) for every port and then sets BunkerPrices(). Neither helper knows which speed it is building for, so the view ends up with two equal sets of supply rows and two equal price sets. Any check on a figure in a supply or price table therefore holds whichever speed the figure came from.

That matters because the print has separate tags per speed, with the suffix "_F" for the full speed and "_E" for the economic one. Reading the wrong speed's list while writing under the right suffix is an easy mistake in this kind of code. The current data hides it completely.

Port 1 with F.O shows the problem. Today its arrival ROB is 100 x 1 + 1 = 101 for both speeds, so both tables show "101.00" even if the economic table were filled from the full speed's list. The total of the Remain item is 4000 for both speeds in the same way, so "4,000.00" under either suffix says nothing about its source. If the economic speed's figures are 0.25 higher, the correct economic texts become "101.25" and "4,000.25", and a mix-up in either direction fails.

I want the difference to be an option of the existing helpers, not a second set of builders. BunkerPort and BunkerPrices each take a shift that defaults to 0, and AddPorts takes a shift that it applies to the economic speed only. A call that passes only the port count still builds exactly the figures it builds today, so tests that rely on equal figures need no change. Separate economic builders would repeat the port naming and the fuel arrays, and the two copies could drift apart.

The other obvious way to tell the speeds apart is to give them different numbers of ports. I decide against that. The frame's header keeps one port count for the whole frame, so the print probably assumes that both speeds have the same ports, which fits one voyage simulated at two speeds. Different counts would test an input that the simulator probably never produces. Different figures over the same ports test precisely the thing that can go wrong.

I choose 0.25 as the shift for practical reasons. It is exact in binary, so adding it brings in no rounding noise, and it survives the two decimals of the print. The full speed's figures in these tables are whole numbers or 12.5, so a shifted figure can never equal an unshifted one. The speed becomes "12.75" against "12.50", and the days at port 2 become "3.25" against "3.00".

The shift applies to the speed, the days, the arrival ROB, the supply quantity, the unit price, the price quantities and the item totals. The first port's supply quantity has to stay unset, because an empty supply is a case of its own that prints as "0.00". The assignment stays behind the AIndex > 0 condition, so the shift does not turn that empty cell into a figure. The weather factor also stays at 10 for both speeds, since it prints as a percentage in a different format and adds nothing to this comparison.

The checks belong in one fixture method that takes the suffix, the shift, the port count, the fuel numbers and the number of rows deleted above each of the two tables. Both speeds then go through identical checks, and only the expected figures and the offsets differ. The method walks every port and every price item, so a figure that lands in the wrong row is caught as well as one from the wrong speed. The first port's speed and days are expected to be empty, because that port has no leg. Its unit price is left out of the walk, because that port supplies nothing.

The expected texts come from a small function that formats a double with two decimals in the English locale. Naming the locale explicitly keeps the expectation independent of the machine's settings, and it produces the thousands separator that the item totals need. Plain QString::number would give "4000.25" where the print shows "4,000.25". QLocale is part of Qt, which the file uses throughout, so only its include is new.

The row offsets need care because unused reserved rows are deleted. With three ports of four fuels, 12 of the 84 supply rows are used, and the remaining rows go together with the end tag's row, which makes 73. The price block is full and loses nothing. The full price table and the economic supply table therefore both sit 73 rows above their template position, and the economic price table sits 146 rows above its own. I compute these from kBunkerSupplyRows so that the arithmetic stays readable.

With F.O and L.S.D.O the same three ports use 6 supply rows, so 79 rows go from each supply block. The four price items use 8 of the 16 reserved rows, and 9 rows go from the full speed's price block. The economic supply table then moves up by 88 rows and the economic price table by 167. This case is worth its own test, because the full price block also shrinks here, and because fuel numbers 0 and 3 show that the filter picks the right fuel's figures for each speed. The arrival ROB of port 1 reads 101 and 401 there for the full speed, and 101.25 and 401.25 for the economic speed.

Both new tests also expect a lost write count of 0, so a figure that found no cell is reported as such and not only as a mismatched text. The SCOPED_TRACE on the suffix tells which speed a failure belongs to, which is the first thing to know when figures are mixed up. Nothing in the print itself has to change. The frame's header describes one supply and one price table per speed, so I expect these checks to hold for the present code.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -44,8 +45,9 @@
 
 // Port i (0-based): "PORT<i>", the first a (S)ECA port; weather factor 10 %,
 // speed 12.5 knots, i + 1 days. Fuel f of it: arrival ROB 100 x (f + 1) +
-// i, supply quantity 50 (none at the first port), unit price 600.
-TtmrBunkerSimulatorBunkerSupplyViewItem BunkerPort(int AIndex) {
+// i, supply quantity 50 (none at the first port), unit price 600. AShift is
+// added to each of these figures but the weather factor.
+TtmrBunkerSimulatorBunkerSupplyViewItem BunkerPort(int AIndex, double AShift = 0) {
   TtmrBunkerSimulatorBunkerSupplyViewItem item;
   item.Init();
   _PTD_PORT port{};
@@ -55,21 +57,21 @@
   item.Port.Data.SetPort(&port);
   item.PortLsType.SetPortLsType(AIndex == 0 ? 1 : 0);
   item.WeatherFactor.SetFloat(10);
-  item.Speed.SetFloat(12.5);
-  item.Days.SetFloat(AIndex + 1);
+  item.Speed.SetFloat(12.5 + AShift);
+  item.Days.SetFloat(AIndex + 1 + AShift);
   TtmrBunkerSimulatorBunkerSupplyViewSet* fuels[] = {&item.FoSupplyDataSet, &item.DoSupplyDataSet,
                                                      &item.LsfoSupplyDataSet, &item.LsdoSupplyDataSet};
   for (int f = 0; f < 4; ++f) {
-    fuels[f]->ArrivalROB.SetFloat(100.0 * (f + 1) + AIndex);
-    if (AIndex > 0) fuels[f]->SupplyQuantity.SetFloat(50);
-    fuels[f]->SupplyUnitPrice.SetFloat(600);
+    fuels[f]->ArrivalROB.SetFloat(100.0 * (f + 1) + AIndex + AShift);
+    if (AIndex > 0) fuels[f]->SupplyQuantity.SetFloat(50 + AShift);
+    fuels[f]->SupplyUnitPrice.SetFloat(600 + AShift);
   }
   return item;
 }
 
 // Price item k, fuel f: quantity 10 x (k + 1) + f, the item's total 1,000 x
-// (k + 1).
-TtmrBunkerSimulatorBunkerPriceViewItemSet BunkerPrices() {
+// (k + 1); AShift is added to both.
+TtmrBunkerSimulatorBunkerPriceViewItemSet BunkerPrices(double AShift = 0) {
   TtmrBunkerSimulatorBunkerPriceViewItemSet set;
   set.Init();
   set.PriceMode.SetString("Average");
@@ -77,11 +79,14 @@
   for (int k = 0; k < 4; ++k) {
     TtmrBunkerSimulatorBunkerPriceViewSet* fuels[] = {&items[k]->FoPrice, &items[k]->DoPrice, &items[k]->LsfoPrice,
                                                       &items[k]->LsdoPrice};
-    for (int f = 0; f < 4; ++f) fuels[f]->Quantity.SetFloat(10.0 * (k + 1) + f);
-    items[k]->TotalPrice.SetFloat(1000.0 * (k + 1));
+    for (int f = 0; f < 4; ++f) fuels[f]->Quantity.SetFloat(10.0 * (k + 1) + f + AShift);
+    items[k]->TotalPrice.SetFloat(1000.0 * (k + 1) + AShift);
   }
   return set;
 }
+
+// A figure as the print shows it: two decimals, English separators.
+QString Figure(double AValue) { return QLocale(QLocale::English).toString(AValue, 'f', 2); }
 
 class BunkerSimulatorPrintFrameTest : public tmprintform::TemplatePrintTest<TtmBunkerSimulatorPrintView> {
  protected:
@@ -90,10 +95,38 @@
     TemplatePrintTest::SetUp();
     view.PTD = &ports;
   }
-  void AddPorts(int ACount) {
+  // The same ports for both speeds, the economic speed's figures AEcoShift
+  // higher than the full speed's.
+  void AddPorts(int ACount, double AEcoShift = 0) {
     for (const TtmeSpeedType speed : {kFull, kEco}) {
-      for (int i = 0; i < ACount; ++i) view.AddBunkerSupplyItem(speed, BunkerPort(i));
-      view.SetBunkerPriceSet(speed, BunkerPrices());
+      const double shift = speed == kEco ? AEcoShift : 0;
+      for (int i = 0; i < ACount; ++i) view.AddBunkerSupplyItem(speed, BunkerPort(i, shift));
+      view.SetBunkerPriceSet(speed, BunkerPrices(shift));
+    }
+  }
+  // The supply and price figures of one speed, built with AShift, for ACount
+  // ports of the fuels numbered AFuels; ASupplyGone and APriceGone rows were
+  // deleted above its supply and its price table.
+  void ExpectSpeedFigures(const QString& ASuffix, double AShift, int ACount, const QList<int>& AFuels,
+                          int ASupplyGone, int APriceGone) {
+    SCOPED_TRACE(ASuffix.toStdString());
+    const int n = int(AFuels.size());
+    for (int i = 0; i < ACount; ++i) {
+      EXPECT_EQ(At("$R&S_Port" + ASuffix, n * i, ASupplyGone), QStringLiteral("PORT%1 -XX ").arg(i));
+      // The first port has no leg.
+      EXPECT_EQ(At("$R&S_Spd" + ASuffix, n * i, ASupplyGone), i > 0 ? Figure(12.5 + AShift) : QString());
+      EXPECT_EQ(At("$R&S_Days" + ASuffix, n * i, ASupplyGone), i > 0 ? Figure(i + 1 + AShift) : QString());
+      for (int j = 0; j < n; ++j) {
+        const int row = n * i + j;
+        EXPECT_EQ(At("$R&S_ArrivalROB" + ASuffix, row, ASupplyGone), Figure(100.0 * (AFuels[j] + 1) + i + AShift));
+        EXPECT_EQ(At("$R&S_Quantity" + ASuffix, row, ASupplyGone), Figure(i > 0 ? 50 + AShift : 0));
+        if (i > 0) EXPECT_EQ(At("$R&S_UnitPrice" + ASuffix, row, ASupplyGone), Figure(600 + AShift));
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      for (int j = 0; j < n; ++j)
+        EXPECT_EQ(At("$B_Quantity" + ASuffix, n * k + j, APriceGone), Figure(10.0 * (k + 1) + AFuels[j] + AShift));
+      EXPECT_EQ(At("$B_TotalPrice" + ASuffix, n * k + n - 1, APriceGone), Figure(1000.0 * (k + 1) + AShift));
     }
   }
 
@@ -200,6 +233,30 @@
   EXPECT_EQ(At("$B_Hirage/Day"), "12,000.00");
 }
 
+// The economic speed's figures 0.25 above the full speed's: each speed's
+// tables show their own. Both supply blocks lose their rows from 12 on, the
+// end tag's included; the price blocks are full and lose none.
+TEST_F(BunkerSimulatorPrintFrameTest, EachSpeedPrintsItsOwnFigures) {
+  AddPorts(3, 0.25);
+  Fill();
+  EXPECT_EQ(view.Frame().LostWriteCount(), 0);
+  const int supplyGone = kBunkerSupplyRows - 12 + 1;
+  ExpectSpeedFigures("_F", 0, 3, {0, 1, 2, 3}, 0, supplyGone);
+  ExpectSpeedFigures("_E", 0.25, 3, {0, 1, 2, 3}, supplyGone, 2 * supplyGone);
+}
+
+// The same with F.O and L.S.D.O only, where the full price block shrinks too.
+TEST_F(BunkerSimulatorPrintFrameTest, EachSpeedPrintsItsOwnFiguresOfTwoFuels) {
+  AddPorts(3, 0.25);
+  view.BunkerFilterTypes = {kFO, kLSDO};
+  Fill();
+  EXPECT_EQ(view.Frame().LostWriteCount(), 0);
+  const int supplyGone = kBunkerSupplyRows - 6 + 1;
+  const int priceGone = kBunkerPriceRows - 8 + 1;
+  ExpectSpeedFigures("_F", 0, 3, {0, 3}, 0, supplyGone);
+  ExpectSpeedFigures("_E", 0.25, 3, {0, 3}, supplyGone + priceGone, 2 * supplyGone + priceGone);
+}
+
 // Only F.O and L.S.D.O: two rows per port and per price item.
 TEST_F(BunkerSimulatorPrintFrameTest, TwoFuelsTakeTwoRowsEach) {
   AddPorts(3);
